The tests for the file a user opens at start cover too few of the ways it really arrives. A second start is tried only with one relative name and with no argument. Please also cover a percent-escaped file URL, a missing file named before a good one, and arguments that name no file at all. When two existing files are named, the order should be pinned down. A file handed over while a dialog is open should be shown to wait until that dialog closes. A failing second start should say which arguments it had. The existing checks must stay.

The second-start test runs the real program as a child process and compares what the running window's wizard receives. Its table has two rows: the relative name 片段 2.mp4, which must arrive as the absolute path in clip, and an empty argument list, which must not reach the wizard. Both are good cases, but a desktop rarely starts a program in either way. A file manager usually passes a file URL, and a script may pass a name that no longer exists.

The argument test has a related gap. It passes QUrl::fromLocalFile(clip).toString(), and that default formatting is meant for reading: the space and the Chinese characters of the name stay as they are. A reader that merely cut off the file:// prefix would pass that check. The form a file manager hands over is escaped, with %20 for the space and a percent sequence for each byte of the Chinese characters.

The declaration of SourceFileFromArguments promises the first argument after the program's name that names an existing file, as a path or a file: URL, and an empty string when there is none. So the new expectations follow from the stated contract and need no change to the program. The same goes for OpenForAnotherStart in TFormMain, which is declared to open the wizard on the file as soon as no other dialog is open.

I put the escaped form into a small helper, EscapedUrl, because both the process test and the argument test need it. It calls toString with QUrl::FullyEncoded. The argument test first asserts that the result contains %20. Without that assertion, a change of formatting could quietly turn the case back into the readable one, and the test would still pass.

The second helper, RecordWizardSources, replaces the hook that the second-start test installs inline. That hook notes the source and returns an empty TNewConversions, so nothing is converted. The new dialog test needs the same behaviour, because the fixture's default hook returns a batch for a non-empty source and would start converting a file that is only filler bytes. The helper takes the list by reference, and the list is a fixture member, so it lives as long as the hook is in use.

For the process test I extend the table instead of writing separate tests, since each row needs the same running window and the same steps. The escaped URL of clip must arrive as clip. The arguments gone.mp4 and 片段 2.mp4 must also give clip, because the missing name is passed over. The test folder together with gone.mp4 names no file, so the expected list is empty, exactly as for a start without arguments.

With five rows, a bare failure of the exit code or of the wizard list would not say which start went wrong. A SCOPED_TRACE with the joined arguments at the top of the loop body attaches them to every failure in that iteration. For the row without arguments the trace shows nothing after its label, which still identifies it, since it is the only such row.

In the argument test, a second file, other.mp4, makes the order observable. Until now the argument lists around those checks name at most one existing file, so a version that picked the last match would pass. With the new checks, other followed by clip must give other, and clip followed by other must give clip. I also mix the two spellings, because a version that looked through all paths first and only then through the URLs would satisfy the plain pairs and still break the promised order.

URLs that lead nowhere useful deserve the same treatment as paths that do. The escaped URL of gone.mp4 and that of the temporary folder, followed by clip, must give clip. The folder's URL alone must give an empty string. This guards against a reader that accepts any local URL without checking that it names a file.

The dialog case cannot be timed reliably from a child process, so I call OpenForAnotherStart on the window directly. I considered simply showing a modal dialog from the test body. Showing it from the Options hook is closer to real use, because the hook is still running while events are processed, as it would be under exec. The hook shows a modal QDialog, hands over the file, pumps events for 300 ms and expects that the wizard has not been called and that the dialog is still visible. After the trigger returns, the test waits up to 10 seconds for the wizard and expects exactly one source, the handed-over path.

That test ends with an empty hand-over while no dialog is open, which must leave the wizard alone. Proving that something does not happen always needs a fixed wait. I keep it at 300 ms: a late call could slip past it, but a longer wait would slow every run. The flag dialogShown makes sure that the hook really ran, since otherwise the expectations inside it would be skipped without notice.

The cost is three more child processes and a few short waits per run, which seems acceptable for behaviour that users meet whenever they open a file from the desktop. Other tests of the main window may already touch OpenForAnotherStart; that still has to be checked, but a second look at the waiting rule does no harm. The existing rows and expectations keep their values, and the comment above the second-start test now describes the wider set of arguments.

@@ -2,6 +2,7 @@
 // the actions that need no running conversion.
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QProcess>
@@ -45,6 +46,18 @@
 QString FileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The file URL as a file manager passes it: spaces and characters beyond ASCII are percent-escaped.
+QString EscapedUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// Makes the wizard only note the source it was opened with in sources; it hands back no
+// conversion, so the files of these tests need not be real clips.
+void RecordWizardSources(QStringList& sources) {
+  TDialogHooks::NewConversion = [&sources](QWidget*, TAVProfileList&, const QString& source) {
+    sources << source;
+    return TNewConversions();
+  };
 }
 
 }  // namespace
@@ -118,15 +131,13 @@
   EXPECT_EQ(config.readAll(), broken) << "the file is the user's to mend or move";
 }
 
-// A second process started in the test folder must exit normally with code 0 in each case; a
-// relative file name is resolved against that folder, so the running window's wizard receives the
-// absolute path of clip.
+// A second process started in the test folder must exit normally with code 0 in each case. The
+// running window's wizard receives the absolute path of the first argument naming an existing
+// file, be it a name relative to that folder or a file URL; without such an argument the wizard
+// is not called.
 TEST_F(MainWindowTest, ASecondStartHandsItsFileToTheRunningWindowAndEnds) {
   Start();
-  TDialogHooks::NewConversion = [this](QWidget*, TAVProfileList&, const QString& source) {
-    wizardSources << source;
-    return TNewConversions();
-  };
+  RecordWizardSources(wizardSources);
   const QString clip = MakeFile("片段 2.mp4");
   const QByteArray config = FileText(DataFolder() + "Config.Xml").toUtf8();
   const struct {
@@ -134,9 +145,13 @@
     QStringList wizard;
   } starts[] = {
       {{"片段 2.mp4"}, {clip}},  // relative to the second start's folder
-      {{}, {}},                  // no file: the window only comes forward
+      {{EscapedUrl(clip)}, {clip}},
+      {{"gone.mp4", "片段 2.mp4"}, {clip}},  // the missing file is passed over
+      {{}, {}},                              // no file: the window only comes forward
+      {{folder, "gone.mp4"}, {}},            // arguments, but none names a file
   };
   for (const auto& s : starts) {
+    SCOPED_TRACE("second start with: " + s.arguments.join(QLatin1Char(' ')).toStdString());
     wizardSources.clear();
     QProcess second;
     second.setWorkingDirectory(folder);
@@ -164,6 +179,36 @@
   EXPECT_FALSE(program->AlreadyRunning());
 }
 
+// A plain modal dialog shown from the options hook stands for the options window, with events
+// running while it is open. A file handed over meanwhile reaches the wizard only after the dialog
+// has closed; a hand-over without a file does not call the wizard.
+TEST_F(MainWindowTest, AFileHandedOverWaitsForTheOpenDialogToClose) {
+  TFormMain& window = Start();
+  RecordWizardSources(wizardSources);
+  const QString clip = MakeFile("片段 3.mp4");
+  const auto wizardCalled = [this] { return !wizardSources.isEmpty(); };
+  bool dialogShown = false;
+  TDialogHooks::Options = [&](QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setModal(true);
+    dialog.show();
+    dialogShown = true;
+    window.OpenForAnotherStart(clip);
+    EXPECT_FALSE(PumpUntil(wizardCalled, 300)) << "the wizard opened over the dialog";
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    return false;
+  };
+  window.actOptions->trigger();
+  EXPECT_TRUE(dialogShown);
+  EXPECT_TRUE(PumpUntil(wizardCalled, 10000));
+  EXPECT_EQ(wizardSources, QStringList({clip}));
+
+  wizardSources.clear();
+  window.OpenForAnotherStart(QString());
+  EXPECT_FALSE(PumpUntil(wizardCalled, 300));
+}
+
 // Element 0 is treated as the program name and never taken; a file URL is turned into its local
 // path, and the first argument naming an existing file wins, so a list holding only clip yields an
 // empty string.
@@ -176,6 +221,21 @@
   file.close();
   EXPECT_EQ(SourceFileFromArguments({"tesvanor", clip}), clip);
   EXPECT_EQ(SourceFileFromArguments({"tesvanor", QUrl::fromLocalFile(clip).toString()}), clip);
+  ASSERT_TRUE(EscapedUrl(clip).contains("%20"));
+  EXPECT_EQ(SourceFileFromArguments({"tesvanor", EscapedUrl(clip)}), clip);
+  // Of two existing files the one named first is taken, whether by path or by URL.
+  const QString other = dir.filePath("other.mp4");
+  QFile otherFile(other);
+  ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+  otherFile.close();
+  EXPECT_EQ(SourceFileFromArguments({"tesvanor", other, clip}), other);
+  EXPECT_EQ(SourceFileFromArguments({"tesvanor", clip, other}), clip);
+  EXPECT_EQ(SourceFileFromArguments({"tesvanor", EscapedUrl(clip), other}), clip);
+  EXPECT_EQ(SourceFileFromArguments({"tesvanor", other, EscapedUrl(clip)}), other);
+  // The URL of a missing file or of a folder names no file either.
+  EXPECT_EQ(SourceFileFromArguments({"tesvanor", EscapedUrl(dir.filePath("gone.mp4")), EscapedUrl(dir.path()), clip}),
+            clip);
+  EXPECT_EQ(SourceFileFromArguments({"tesvanor", EscapedUrl(dir.path())}), QString());
   // Folders, missing files and anything else are passed over.
   EXPECT_EQ(SourceFileFromArguments({"tesvanor", dir.path(), dir.filePath("gone.mp4"), "--x", clip}), clip);
   EXPECT_EQ(SourceFileFromArguments({"tesvanor", dir.path()}), QString());
